The payment window takes one amount per service, and the rows scroll when there are many. Before OK is pressed, the operator sees no sum of what has been typed. A slip, or an amount left in a row scrolled out of view, can be posted before anyone notices.

Show the running total of the typed amounts beside the OK and Cancel buttons, with the number of services it covers and, on hovering, the amount of each one. If a field holds something that is no amount, show no sum and give the reason on hovering. Posting itself must not change.

The button row of the payment window currently holds a stretch followed by `okButton_` and `cancelButton_`. Nothing in that row tells the operator what pressing OK will post. The amounts live in separate fields, one per service, and `BuildAmountRows` only creates them and puts OK and Cancel after them in the tab order. The sum is therefore something the operator has to work out alone.

That matters because the payer hands over one sum, while the window asks for its parts. With 500 typed for one service and 27.55 for another, the operator needs to see 527.55 before posting, since that is the figure to compare with the money received. The rows also scroll when there are more of them than the window shows, so an amount can sit in a field that is out of sight and still be posted.

The account card can include the sum that was posted, but only after the posting has gone through. By then a wrong amount has to be corrected in the records instead of in a field, so the total has to appear earlier, while the fields can still be changed.

The most important choice is where the total takes its figures from. `Amounts` is public, fills a list with the typed amounts, and returns false with a refusal text when a field holds no amount. Its list is what OK probably hands on for posting. If I build the total from the same list, the label and the posting cannot disagree about which text counts as an amount. A second loop that parses the fields itself would be a second set of rules to keep in step.

The addition is done in `Money`, which keeps whole kopecks, so the total is exact. The sum goes through `GroupedText`, which groups thousands and writes two decimals. A large total stays readable, and it can be compared with the amounts in the fields without any rounding difference.

I show the number of services next to the sum. It helps with the row that is out of view: an operator who typed two amounts and reads three services knows that another field is filled. It also settles a case that the sum alone hides. Amounts of 50 and -50 add up to zero, yet both are in the list, so the label reads "Итого: 0.00 (услуг: 2)". With no amounts at all it reads just "Итого: 0.00".

The breakdown goes into the tooltip because the button row has no room for a list of services. Each service gets a table row with its name and amount, and a closing row repeats the total when there is more than one service. The names are data inside rich text, so they are escaped; otherwise a name containing "<" or "&" could be displayed incorrectly. With no lines the tooltip is empty, because an empty table would tell the operator nothing.

A field that holds no amount needs a decision. Adding up only the readable fields would give a figure that looks final and is wrong. `Amounts` also stops at the first bad field, so its list may be incomplete at that point. I therefore show a dash in place of the sum and use the refusal text as the tooltip. A lone "-" is such a text, because `Money::Parse` wants at least one digit. The label then shows a dash until a digit follows, which is honest for a half-typed amount.

Keeping the label current is a matter of connecting `textChanged` of each field once the rows exist. That signal fires for typing and for `setText` alike, so amounts written by code are covered as well. I considered refreshing only when a field is left, but Ctrl+Enter presses the default button without leaving the field, so the total could be out of date at the moment it matters most. The rows get their first texts before the connections are made, so `BuildAmountRows` also draws the total once at its end. If the services cannot be read there are no rows, and that call still gives the label its zero text.

`ClearAmounts` needs no extra call. It writes "0.00" into each field, and every field whose text really changes emits the signal. Once the last one is cleared the total is back at zero and the tooltip is empty. The total is recomputed for each such field, but a payment has few rows and each pass only parses short texts, so blocking the signals would not be worth the added code. I extend the comment there, since the dependency is easy to miss.

The label does not need a new member in the class. It gets an object name like the other controls of this window, and the helper looks it up by that name with `findChild`. The helper can be a free function in the unnamed namespace, because everything it uses on the window is public. This keeps the change inside one source file, and a test can find the label in the same way. The helper still checks the pointer before using it, so a missing label means no total and not a crash.

In the layout the label goes to the left of the stretch, so OK and Cancel keep their place at the right edge. A plain `QLabel` takes no focus, which leaves the tab order from the last amount field to OK and then to Cancel as it is. The label is bold so that it stands out from the service names, and its text format is set to plain because only the tooltip uses markup. Its caption is written in Russian in the source, as the window's own messages about penalties probably are, so no language key has to be added elsewhere.

For an operator who types 1000 and 234.56 for two services, the present window shows the two fields and nothing more. With the change the label reads "Итого: 1 234.56 (услуг: 2)", and the tooltip lists both services with "1 000.00" and "234.56" above the total. If the second field is then changed to "-", the label becomes "Итого: —" and the tooltip carries the refusal for that service. Neither state touches the OK button or the checks made on posting.

A test should open the window, set amounts through `SetAmount` and read the label found by its name. It should pin down the sum and count for two services, the zero text after a successful posting, the dash with a non-empty tooltip for an unreadable amount, and the count of two when the amounts cancel out. The existing expectations about the card, the fields and the posting should hold unchanged, because the total only reads the fields.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -57,11 +58,64 @@
 // Non-zero shows the per-service table in the card, 0 the summary. BitBtnDetailsClick flips it.
 const QString kInfo = QStringLiteral("pay.info");
 
+// The object name of the label with the total of the typed amounts; ShowTypedTotal finds it by this
+// name.
+const QString kTotalLabel = QStringLiteral("LabelTotal");
+
 // A setting that is absent or holds no number reads as 0, so such a switch counts as off and such
 // a place as not fixed. Text settings such as kReport must not be read through here.
 int Setting(const QString& key) { return Shell().Setting(key).toInt(); }
 
 using payment::FocusLater;
+
+// ---- the total of the typed amounts
+
+Money TotalOf(const std::vector<payment::TPaymentLine>& lines) {
+    Money total;
+    for (const payment::TPaymentLine& line : lines) total += line.Amount;
+    return total;
+}
+
+// The sum and the number of services in it: "Итого: 527.55 (услуг: 2)". The number tells of an amount
+// in a row scrolled out of view, and tells amounts that cancel out from no amounts at all.
+QString TotalText(const std::vector<payment::TPaymentLine>& lines) {
+    QString text = QStringLiteral("Итого: ") + TotalOf(lines).GroupedText();
+    if (!lines.empty()) text += QStringLiteral(" (услуг: ") + QString::number(lines.size()) + u')';
+    return text;
+}
+
+// One table row of the breakdown, the amount at the right edge. The name is data and is escaped here.
+QString BreakdownRow(const QString& name, Money amount) {
+    return QStringLiteral("<tr><td>") + name.toHtmlEscaped() + QStringLiteral("</td><td align=\"right\">") +
+           amount.GroupedText() + QStringLiteral("</td></tr>");
+}
+
+// What the total consists of, as rich text for the tooltip; empty when there are no amounts.
+QString TotalBreakdown(const std::vector<payment::TPaymentLine>& lines) {
+    if (lines.empty()) return {};
+    QString rows;
+    for (const payment::TPaymentLine& line : lines) rows += BreakdownRow(line.Name, line.Amount);
+    // For a single service the closing row would only repeat its amount.
+    if (lines.size() > 1) rows += BreakdownRow(QStringLiteral("Итого"), TotalOf(lines));
+    return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+}
+
+// Redraws the total from the same lines that OK posts, so the two cannot differ.
+void ShowTypedTotal(TFormEnterPlat& window) {
+    auto* label = window.findChild<QLabel*>(kTotalLabel);
+    if (!label) return;
+    std::vector<payment::TPaymentLine> lines;
+    QString refusal;
+    if (!window.Amounts(lines, &refusal)) {
+        // The lines may be incomplete now, and a partial sum would pass for the whole one: a dash
+        // stands in its place and the tooltip says why.
+        label->setText(QStringLiteral("Итого: —"));
+        label->setToolTip(refusal);
+        return;
+    }
+    label->setText(TotalText(lines));
+    label->setToolTip(TotalBreakdown(lines));
+}
 
 }  // namespace
 
@@ -156,6 +210,16 @@
     SetDefaultButton(okButton_);
     watch_.Watch(this, cancelButton_);
     auto* buttons = new QHBoxLayout;
+    // The total of the typed amounts, at the left of the buttons. It stays empty until
+    // BuildAmountRows has made the fields it is taken from.
+    auto* totalLabel = new QLabel(contents);
+    totalLabel->setObjectName(kTotalLabel);
+    // Only the tooltip is rich text.
+    totalLabel->setTextFormat(Qt::PlainText);
+    QFont totalFont = totalLabel->font();
+    totalFont.setBold(true);
+    totalLabel->setFont(totalFont);
+    buttons->addWidget(totalLabel);
     buttons->addStretch();
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton_);
@@ -251,6 +315,12 @@
                                              placeCombo_);
     QWidget::setTabOrder(last, okButton_);
     QWidget::setTabOrder(okButton_, cancelButton_);
+    // The total follows each change of an amount, whether typed or set by code. Waiting until the
+    // field is left would not do, as Ctrl+Enter posts without leaving it.
+    for (const TAmountRow& r : rows_)
+        connect(r.Edit(), &QLineEdit::textChanged, this, [this] { ShowTypedTotal(*this); });
+    // The fields got their first texts before they were connected.
+    ShowTypedTotal(*this);
 }
 
 QLineEdit* TFormEnterPlat::AmountEdit(int serviceId) const { return payment::AmountEditOf(rows_, serviceId); }
@@ -279,7 +349,8 @@
 }
 
 void TFormEnterPlat::ClearAmounts() {
-    // The text parses as zero, so a cleared row adds no line to the next posting.
+    // The text parses as zero, so a cleared row adds no line to the next posting. Each field that
+    // changes also redraws the typed total, which is back at zero after the last one.
     for (const TAmountRow& r : rows_) r.Edit()->setText(QStringLiteral("0.00"));
 }
 
